The two generated tests of the data-line scanner always run the same lines. The seeds and line counts are fixed in the code, so looking for a mismatch with sscanf beyond those lines means editing the test and rebuilding.

Let KWIL_LINE_SCAN_SEED and KWIL_LINE_SCAN_LINES in the environment choose the seed and the number of lines for both tests. A failure should show the settings that repeat the run, and a long run should stop soon after its first mismatch. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the same lines run as today.

The two generated tests compare the scanner with sscanf on pseudo-random input. Both take everything about that input from literals: one builds its generator from 20240611 and loops 60000 times, the other builds it from 7 and loops 30000 times. Every run therefore checks exactly the same lines. That is right for a routine run, because a failure is never a matter of luck, but a second run adds no new evidence.

A differential test is most useful when it can be pointed at new input. After a change to the number conversion, I would want to leave it running on several seeds with millions of lines. Today that takes an edit to two literals and a rebuild, plus a third literal, because the acceptance bound of 12000 only makes sense for 60000 lines. With 30000 lines the bound would ask for two accepted formats per five lines instead of one per five, and with a million lines it would ask for almost nothing.

I want the seed and the count to come from the environment. The test program gets its main function from elsewhere, so a command line flag would reach beyond this file. The project already has a precedent in KWIL_MATRIX_DIR, which selects the folder of the optional real-matrix tests. Two variables in the same style, KWIL_LINE_SCAN_SEED and KWIL_LINE_SCAN_LINES, fit that habit and work with any test runner that passes its environment on.

The alternative of a random seed on each run would also bring new input, but it would let an unrelated build fail on a line that nobody chose. I prefer to keep the defaults fixed and make the wider search something that a person asks for. When a variable is unset or empty, the literal of each test stays in force, so the default runs draw from the same seeds for the same number of iterations.

Both tests share the two variables. Separate ones for each test would give finer control, but the gtest filter already picks a single test, so four names would buy little. The pair of values lives in a small struct, GeneratedRun, which each test fills with its own defaults before readRun replaces what the environment sets.

Parsing has to be strict, because a mistyped setting that silently falls back to the default is worse than no setting: the person believes that a long search has passed. The function strtoull alone is too lenient here. It skips leading blanks, accepts a sign, turns "-1" into the largest value and stops quietly at the first foreign character. So parseNumber insists that the first character is a digit, that nothing follows the digits, that errno stays clear and that the value lies in range.

Take KWIL_LINE_SCAN_LINES set to "1e6". Under the present code the variable means nothing, and the first test runs its 60000 lines and can pass. Under the new code strtoull reads 1 and stops at the "e", so parseNumber returns false. The test then fails before its loop with the message that KWIL_LINE_SCAN_LINES='1e6' is not a decimal number from 1 to 2147483647. The ASSERT_TRUE sits in a helper, where a fatal failure only leaves that helper, so each test wraps the call to readRun in ASSERT_NO_FATAL_FAILURE to stop as well.

The ranges follow from how the values are used. The generator takes a 64-bit seed, so any unsigned 64-bit number is allowed, including 0. The loop counters are int, so the line count ends at INT_MAX. It starts at 1, because a run of 0 lines would check nothing and still look like a pass in the second test. The running total of accepted formats becomes long, since compare probably counts more than one format for some lines, and a very long run could then pass the int range where long is wider.

The acceptance bound now scales as run.lines / 5. For the default count that is 60000 / 5, which is 12000, so the default check is the one that stands there now. With KWIL_LINE_SCAN_SEED=5 and KWIL_LINE_SCAN_LINES=1000000, the present code still runs 60000 lines from seed 20240611 and demands more than 12000. The new code runs a million lines from seed 5 and demands more than 200000.

A proportional bound is unsafe for tiny runs. With 20 lines it would ask for more than 4 accepted formats, and an unlucky seed might miss that without any fault in the scanner. The bound exists to show that the generator still produces enough valid lines, which is a statistical claim, so I apply it from 1000 lines on. From the mix of tokens I expect the true share to lie well above one in five, so chance should not decide the result at that size. Below 1000 lines the comparison of each line still runs in full.

A failure must also say how to get it back. The generated text can contain tabs, carriage returns and other blanks that a terminal does not show faithfully, so copying a line out of the log is unreliable. SCOPED_TRACE with run.settings() attaches both assignments to every failure that follows it inside the test, in a form that can be pasted in front of the command. I place it once before the loop rather than in each iteration, because the pair of values is enough to replay the whole sequence and the loop then pays nothing for it.

The first test already leaves its loop at the first failure, but the second only stops when one of its own ASSERT checks fails. A mismatch that compare reports through EXPECT lets the loop go on. With 30000 lines that is tolerable, while with millions of lines a systematic mismatch would bury the first and most useful report. So the second test gets the same HasFailure check after compare, which leaves a passing run untouched.

Replay rests on the generators having no state besides the rng they are given. The helper token has no reason to keep any, but nothing checks it, and a later counter or cache inside it would make the printed settings useless. A short test therefore draws tokens and blanks from two engines with the same seed and requires equal text throughout. It says nothing about other compilers, where the order in which the generators are called may differ, so a replay is only promised with the same build.

The other new test pins down the parser. It has to refuse an empty text, blanks, signs, trailing letters, a hexadecimal prefix, exponent notation and 18446744073709551616, which is one past the largest 64-bit value, and a refusal must leave the old number alone. It has to accept both ends of each range and refuse their neighbours outside. It also fixes the text of settings(), because people will paste that text back. I leave the reading of the environment itself out of these tests, since changing the variables inside the process could disturb the very run that someone has configured.

@@ -1,10 +1,14 @@
 // The data-line scanner against sscanf: the same decision and the same values, bit for bit,
 // on hand-picked lines and on a large set of generated ones.
+// The environment variables KWIL_LINE_SCAN_SEED and KWIL_LINE_SCAN_LINES replace the seed and
+// the number of lines of the generated sets, to search further or to repeat a failed run.
 #include "file/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +109,53 @@
     for (; n > 0; --n)
         b += set[rng() % sizeof set];
     return b;
+}
+
+// The seed and the number of lines of one generated set.
+struct GeneratedRun {
+    uint64_t seed;
+    int lines;
+    // The environment settings that repeat the run, shown with its failures.
+    std::string settings() const
+    {
+        return "KWIL_LINE_SCAN_SEED=" + std::to_string(seed) +
+               " KWIL_LINE_SCAN_LINES=" + std::to_string(lines);
+    }
+};
+
+// Reads a text of decimal digits alone, from min to max, into *value; false, with *value
+// untouched, for anything else.
+bool parseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would take blanks and a sign
+    char* end;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < min || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Replaces *value by the setting in the environment; an unset or empty variable leaves it.
+// A bad setting fails the test: it must not pass for a run that was never made.
+void readSetting(const char* name, uint64_t min, uint64_t max, uint64_t* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    ASSERT_TRUE(parseNumber(text, min, max, value))
+        << name << "='" << text << "' is not a decimal number from " << min << " to " << max;
+}
+
+// Replaces the defaults in *run by the settings of the environment.
+void readRun(GeneratedRun* run)
+{
+    uint64_t lines = static_cast<uint64_t>(run->lines);
+    readSetting("KWIL_LINE_SCAN_SEED", 0, UINT64_MAX, &run->seed);
+    readSetting("KWIL_LINE_SCAN_LINES", 1, INT_MAX, &lines);
+    run->lines = static_cast<int>(lines);
 }
 
 } // namespace
@@ -168,9 +219,12 @@
 
 TEST(LineScan, GeneratedLinesAgreeWithSscanf)
 {
-    std::mt19937_64 rng(20240611);
-    int accepted = 0;
-    for (int n = 0; n < 60000; ++n) {
+    GeneratedRun run = {20240611, 60000};
+    ASSERT_NO_FATAL_FAILURE(readRun(&run));
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    long accepted = 0;
+    for (int n = 0; n < run.lines; ++n) {
         std::string line = blanks(rng, false);
         const int tokens = static_cast<int>(rng() % 5);
         for (int t = 0; t < tokens; ++t)
@@ -181,14 +235,19 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GT(accepted, 12000);
+    if (run.lines >= 1000) { // a shorter run may miss the share by chance
+        EXPECT_GT(accepted, run.lines / 5);
+    }
 }
 
 TEST(LineScan, WrittenValuesReadBackBitForBit)
 {
     // The writers' "%.20e" output of any double converts back to the same bits.
-    std::mt19937_64 rng(7);
-    for (int n = 0; n < 30000; ++n) {
+    GeneratedRun run = {7, 30000};
+    ASSERT_NO_FATAL_FAILURE(readRun(&run));
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    for (int n = 0; n < run.lines; ++n) {
         uint64_t bits = rng();
         if (n % 4 == 0)
             bits &= 0x800fffffffffffffULL; // subnormals and zeros
@@ -203,7 +262,42 @@
         ASSERT_TRUE(kwil::scanLine(line, 2, ij, 1, d, true)) << line;
         ASSERT_EQ(memcmp(&d[0], &v, sizeof v), 0) << line;
         compare(line);
-    }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(LineScan, EqualSeedsGiveEqualText)
+{
+    // Repeating a run from its seed needs generators without any state of their own.
+    std::mt19937_64 a(11), b(11);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(token(a), token(b)) << n;
+        ASSERT_EQ(blanks(a, true), blanks(b, true)) << n;
+    }
+}
+
+TEST(LineScan, RunSettingsArePlainDecimalNumbers)
+{
+    uint64_t v = 5;
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(text, 0, UINT64_MAX, &v)) << "[" << text << "]";
+        EXPECT_EQ(v, 5u) << "[" << text << "]";
+    }
+    EXPECT_FALSE(parseNumber("0", 1, INT_MAX, &v));
+    EXPECT_FALSE(parseNumber("2147483648", 1, INT_MAX, &v));
+    EXPECT_TRUE(parseNumber("1", 1, INT_MAX, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parseNumber("2147483647", 1, INT_MAX, &v));
+    EXPECT_EQ(v, 2147483647u);
+    EXPECT_TRUE(parseNumber("0", 0, UINT64_MAX, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parseNumber("18446744073709551615", 0, UINT64_MAX, &v));
+    EXPECT_EQ(v, UINT64_MAX);
+
+    const GeneratedRun run = {3, 500};
+    EXPECT_EQ(run.settings(), "KWIL_LINE_SCAN_SEED=3 KWIL_LINE_SCAN_LINES=500");
 }
 
 TEST(LineScan, OtherRoundingModesAreLeftToSscanf)
